The Pocket PC dialog tests check that the next settings pane preselects the storage location the user chose, but only while the handheld still lists it. No test covers a chosen card that has since been removed. The pane should then preselect another location of the same name, or the first location if none has that name. Cover both cases, and check that the reported map capacity belongs to the preselected location, also where two locations share a name. A wrong preselection would send a map set to a place the user did not pick.

The loop over rows 0 and 1 already proves the simple half of the preselection. It picks a row, lets a map transfer be aborted, creates a second device with a fresh pane, and expects the same row and the matching path, \SD1 or \SD2. The handheld's list is the same before and after, so the chosen location can always be found again by its path. What the pane does when that path is gone is not exercised there.

The rule for that case is stated where LocationList_t is declared: the selection is the saved name at its saved place, else the first location of that name, else the first. That gives three steps, and the loop exercises only the first. The other two matter in ordinary use, because a storage card is exactly the kind of location that disappears between two transfers. A mistake there would raise no error; the pane would simply highlight the wrong row.

The order of the list decides whether a test can tell the steps apart. If a Storage Card were in the first row, falling back on the name and falling back on the first row would give the same answer. So I put Main Memory first, then the card at \SD1, then the card at \SD2, and choose row 2. Each later state then has one correct answer that differs from the answer of the step before it.

With all three locations present, the next pane should show row 2, path \SD2 and a capacity of 8000. With \SD2 removed, the name Storage Card still matches, so the result should be row 1, \SD1 and 9000; a pane that ignored the name would show row 0 instead. With only Main Memory left, the result should be row 0, \My Documents and 5100, which is 5000 free bytes plus the 100 bytes of the map set image that a transfer replaces.

The capacity is worth checking alongside the row. GetMapCapacity is declared as the free bytes plus the image at the selected location, so it shows whether the device's own selection agrees with the highlighted row in terms of the number that the device dialog probably uses. For the existing loop this adds 9000 for row 0 and 8000 for row 1 to what is checked today. The row and path expectations there stay as they are, so that test only becomes stricter.

The same verification is now needed four times: once in the loop and three times in the new case. I therefore move it into the fixture as ExpectPreselected, which takes the row, the path and the capacity. It creates its own device and pane every time, because the list is read once per device and a reused device could keep showing the old locations. The device is declared before the parent widget, as in the present lines, so the order of destruction does not change. The null check on the list stays an ASSERT_NE, which is allowed because the function returns void.

I considered writing the setting directly with PpdLocation().Set instead of going through an aborted transfer. That would store only the name, while the step I want to see fail is the match on the saved place. Choosing a row and sending is the way the program itself records both, and the loop already relies on an aborted transfer keeping the choice. I use BuildUntilAborted for the same reason as the loop: the test needs no real map set. I also leave out a location without a path, which is matched by number, because how the simulated handheld writes such an entry still has to be checked.

The new test should first confirm the preselection of \SD2 with the full list, before anything is removed. Without that step, a choice that was never saved could still pass the final check, since the first row is also the answer when nothing is saved. Nothing in the device code has to change, as the expectations follow its declared rule. The comment at the top of the tests should mention the preselected row, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The Pocket PC kind's dialog forms of send and receive, through the real
 // transfer dialog on the offscreen platform over the simulated handheld: the
 // user confirms the completed transfer or presses Abort; the storage location
-// step before the dialog; the settings pane's list following the data types.
+// step before the dialog; the settings pane's list following the data types,
+// and its preselected row following the location chosen last.
 #include "DVX_CapabilitiesFinder.h"
 #include "DVX_DeviceSettings.h"
 #include "DVX_DialogUser.h"
@@ -55,6 +56,17 @@
 
     std::unique_ptr<dvx::PocketPD_t> Device() {
         return std::make_unique<dvx::PocketPD_t>(dvx::CapabilitiesFinderList_t::Get());
+    }
+
+    // What a new device's pane preselects, and the map room it reports there.
+    void ExpectPreselected(int row, const std::wstring& path, std::uint64_t capacity) {
+        const auto next = Device();
+        QWidget parent;
+        auto* rows = qobject_cast<QListWidget*>(next->CreateSettingsPane({0}, &parent));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->currentRow(), row);
+        EXPECT_EQ(next->GetLocationList()->GetSelectedLocation().Get().GetPath(), path);
+        EXPECT_EQ(next->GetMapCapacity().Get(), capacity);
     }
 
     pdasim::ScopedPocketPc_t handheld{110};
@@ -159,12 +171,7 @@
             dvx::test::User_t user(true);
             EXPECT_THROW(device->Send(data, {0}), dvx::IncompleteTransfer_t);
         }
-        const auto next = Device();
-        QWidget parent;
-        auto* rows = qobject_cast<QListWidget*>(next->CreateSettingsPane({0}, &parent));
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(rows->currentRow(), row);
-        EXPECT_EQ(next->GetLocationList()->GetSelectedLocation().Get().GetPath(), row == 0 ? L"\\SD1" : L"\\SD2");
+        ExpectPreselected(row, row == 0 ? L"\\SD1" : L"\\SD2", row == 0 ? 9000 : 8000);
     }
 }
 
@@ -195,6 +202,30 @@
     }
 }
 
+// The chosen location is gone from the handheld: the next pane preselects
+// the first one of its name, and the first of all when the name is gone too.
+TEST_F(PocketPDDialogTest, AChosenLocationThatIsGoneGivesWayToItsNameThenToTheFirst) {
+    const std::string memory = "1\t100\t5000\tMain Memory\t\\My Documents\n";
+    const std::string card = "1\t0\t9000\tStorage Card\t\\SD1\n";
+    handheld.WriteFile("locations", memory + card + "1\t0\t8000\tStorage Card\t\\SD2\n");
+    BuildUntilAborted();
+    {
+        const auto device = Device();
+        QWidget parent;
+        auto* rows = qobject_cast<QListWidget*>(device->CreateSettingsPane({0}, &parent));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->count(), 3);
+        rows->setCurrentRow(2);
+        dvx::test::User_t user(true);
+        EXPECT_THROW(device->Send(data, {0}), dvx::IncompleteTransfer_t);
+    }
+    ExpectPreselected(2, L"\\SD2", 8000);
+    handheld.WriteFile("locations", memory + card);
+    ExpectPreselected(1, L"\\SD1", 9000);
+    handheld.WriteFile("locations", memory);
+    ExpectPreselected(0, L"\\My Documents", 5100);
+}
+
 TEST_F(PocketPDDialogTest, ThePaneFollowsTheDataTypes) {
     const auto device = Device();
     QWidget parent;
